When removing the print queue fails because CUPS cannot be asked about it, the user learns nothing. `uninstallPDFService` returns false exactly as if no queue existed, and `lastProblem()` keeps whatever an earlier call left there. If lpstat is missing, does not finish, cannot reach CUPS or is denied access, the removal should fail with a reason for the user, in the texts already used for lpadmin, and log it. If there is simply no queue to remove, the result stays false but any older problem is cleared. Installing and `isPDFServiceInstalled` should answer as they do today.

The trouble starts in `uninstallPDFService`. Its first step is `if (!isPDFServiceInstalled()) return false;`, and `isPDFServiceInstalled` reduces the whole lpstat result to one bool. That bool is true only if the program started, exited with 0 and printed the queue's name. Everything else becomes false, so "there is no queue" and "I could not find out" look the same to the removal.

On that early return neither `*problem` nor the stored problem text is touched. The preferences controller calls `uninstallPDFService` with `MayPrompt` and also reads `lastProblem()`, so a removal that fails here can leave it with an empty text or with the reason of an older, unrelated failure. Either is wrong, because `lastProblem()` is meant to explain the last install or removal.

Take a concrete case: lpstat starts, exits with 1 and prints "lpstat: Bad file descriptor". Today `isPDFServiceInstalled` gives false, the removal returns false, and the problem text is whatever it was before. With my version the answer is classified as `Failure::CupsDown`, the queue state is `Queue::Unknown`, and the removal still returns false, but now `*problem` and `lastProblem()` both hold the text of `print_problem_cups_down`. That is the sentence a failing lpadmin already produces for the same words.

A second case is an lpstat that hangs. After the 5000 ms of `kQueryTimeoutMs`, `runCommand` kills it and returns the output "lpstat did not answer" with the exit code still at -1. Today that also means "no queue". In the new version it becomes `Failure::Unfinished`, the state is unknown, and the user gets `print_problem_refused_detail` with "lpstat did not answer" as its detail. A crashed lpstat takes the same route, since its exit code is -1 too, unless its output contains one of the known wordings.

The ordinary case must stay quiet. If lpstat exits with 1 and says something like "lpstat: Invalid destination name in list", it has done its job, and there is nothing to remove. I treat a normal non-zero exit without a known wording as `Queue::Absent`, and likewise an exit of 0 whose output lacks the name. The removal returns false as before. In both situations I also clear the stored problem, because an old install failure does not explain this call.

One could call every non-zero exit unknown unless the wording of a missing destination is recognised. I decide against that, because the exact wording probably varies between CUPS versions, and a user with no queue would then see a spurious error. Relying on the failures the code already recognises errs on the quiet side. An unfamiliar lpstat error is therefore still taken as "no queue", as it is today.

To tell these cases apart I need more than the present `Failure` enum, which only knows `None`, `Rights` and `Other`. The finer distinctions exist, but they are buried in `describe`, which lowercases the output again and goes straight from wordings to localized texts. Copying those `contains` calls into the removal would give two lists of wordings to keep in step. So I make `classify` return the full set of failures, let `describe` turn a failure into its text, and keep the wordings in one table, `kKnownAnswers`.

The order of the checks matters. `describe` tests for a program that did not start, then for an unreachable CUPS, then for "device-uri", then for rights, and `classify` now follows that order. The `prompted` flag goes into it as well, because exit codes 126 and 127 mean missing authorisation only when pkexec was the program that ran. The resulting texts for installing are therefore the same as before.

There is one trap in merging the two functions. The decision to try pkexec currently uses the old `classify`, which looks for rights wordings before anything else. If an lpadmin answer contained both "Unable to connect" and "Forbidden", the old code would prompt, whereas the new `classify` would say `CupsDown`. To avoid changing who gets a prompt, `administer` asks `mentions(result.output, Failure::Rights)` directly, together with the started and non-zero conditions that the old function implied.

The query itself becomes `queryQueue`, which returns the state along with the `CommandResult`, because the removal needs the output to explain a failure. `isPDFServiceInstalled` compares the state with `Queue::Present`. That is true under exactly the old conditions, so the start-up check in the application delegate gets the same answers. I keep that function free of side effects on the stored problem, since asking a question is neither an install nor a removal.

For lpstat I count `Rights` as unknown, because a denied query says nothing about the queue. An answer with "device-uri" from lpstat would be odd, and the missing-backend text makes no sense for a removal, so it stays with the absent cases. The removal does not ask for authorisation to run lpstat. `MayPrompt` keeps applying to lpadmin only, which is the program that changes something.

The log line and the storing of the problem move into `reportFailure`, so that a failed query and a failed lpadmin call end in the same way. The removal passes "lpstat" as the program name, so a missing client is named correctly through `print_problem_no_client`. No new catalog key is needed, which matters because a key without a text would show up raw in the preferences. The removal also fetches the system programs once and uses that value for both steps.

In `runCommand` I give the exit code -1 the name `kNoExitCode` and set it explicitly after a kill. The value does not change, since it is already the default of `CommandResult`. It does now carry a meaning that `classify` relies on, and the test runners can return it as well, so it deserves to be spelled out.

Tests should use the command runner and call the removal with an lpstat that does not start, one with exit code -1, one that prints "Bad file descriptor" and one that prints "Forbidden", expecting false, a non-empty reason equal to `lastProblem()`, and no lpadmin call. Another should first provoke a failed install, then remove with an lpstat that exits with 1 and an unknown wording, and expect an empty problem. A further case worth pinning is an lpadmin answer that mentions both connection and rights, which must still lead to pkexec under `MayPrompt`.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QProcess>
 
+#include <initializer_list>
 #include <optional>
 
 #include <unistd.h>
@@ -20,6 +21,8 @@
 // lpadmin is quick; an authorisation dialog waits for the user.
 constexpr int kAdminTimeoutMs = 20000;
 constexpr int kPromptTimeoutMs = 300000;
+// The exit code in the result of a program that was killed or crashed.
+constexpr int kNoExitCode = -1;
 
 QMutex& stateMutex()
 {
@@ -98,29 +101,69 @@
         process.kill();
         process.waitForFinished();
         result.output = QStringLiteral("%1 did not answer").arg(QFileInfo(program).fileName());
+        result.exitCode = kNoExitCode;
         return result;
     }
     result.output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode =
+        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoExitCode;
     return result;
 }
 
+// What the answer of one of CUPS's clients comes down to.
 enum class Failure
 {
     None,
-    Rights,
-    Other
-};
-
-Failure classify(const TWPDFServices::CommandResult& result)
-{
-    if (result.started && result.exitCode == 0)
+    NoClient,   // the program could not be started
+    CupsDown,   // there is no CUPS to talk to
+    NoBackend,  // CUPS does not take the queue's device
+    Rights,     // the rights do not suffice, or the authorisation was not given
+    Unfinished, // killed or crashed before it had an answer
+    Refused     // any other failure the program itself reported
+};
+
+struct KnownAnswer
+{
+    Failure failure;
+    const char* wording; // in lower case
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {Failure::CupsDown, "unable to connect"},
+    {Failure::CupsDown, "bad file descriptor"},
+    {Failure::CupsDown, "connection refused"},
+    {Failure::NoBackend, "device-uri"},
+    {Failure::Rights, "forbidden"},
+    {Failure::Rights, "unauthorized"},
+    {Failure::Rights, "not authorized"},
+    {Failure::Rights, "password"},
+};
+
+bool mentions(const QString& output, Failure failure)
+{
+    const QString text = output.toLower();
+    for (const KnownAnswer& answer : kKnownAnswers) {
+        if (answer.failure == failure && text.contains(QLatin1String(answer.wording)))
+            return true;
+    }
+    return false;
+}
+
+// `prompted`: the program ran through pkexec, whose own exit codes are 126 and 127.
+Failure classify(const TWPDFServices::CommandResult& result, bool prompted)
+{
+    if (!result.started)
+        return Failure::NoClient;
+    if (result.exitCode == 0)
         return Failure::None;
-    const QString text = result.output.toLower();
-    if (text.contains(QLatin1String("forbidden")) || text.contains(QLatin1String("unauthorized")) ||
-        text.contains(QLatin1String("not authorized")) || text.contains(QLatin1String("password")))
+    // An answer can name several; the user is told the first of these.
+    for (const Failure failure : {Failure::CupsDown, Failure::NoBackend, Failure::Rights}) {
+        if (mentions(result.output, failure))
+            return failure;
+    }
+    if (prompted && (result.exitCode == 126 || result.exitCode == 127))
         return Failure::Rights;
-    return Failure::Other;
+    return result.exitCode == kNoExitCode ? Failure::Unfinished : Failure::Refused;
 }
 
 QString lastLine(const QString& output)
@@ -131,21 +174,68 @@
 
 QString describe(const TWPDFServices::CommandResult& result, const QString& program, bool prompted)
 {
-    if (!result.started)
+    switch (classify(result, prompted)) {
+    case Failure::None:
+        return QString();
+    case Failure::NoClient:
         return localized("print_problem_no_client").arg(program);
-    const QString text = result.output.toLower();
-    if (text.contains(QLatin1String("unable to connect")) ||
-        text.contains(QLatin1String("bad file descriptor")) ||
-        text.contains(QLatin1String("connection refused")))
+    case Failure::CupsDown:
         return localized("print_problem_cups_down");
-    if (text.contains(QLatin1String("device-uri")))
+    case Failure::NoBackend:
         return localized("print_problem_no_backend");
-    if (classify(result) == Failure::Rights || (prompted && result.exitCode == 126) ||
-        (prompted && result.exitCode == 127))
+    case Failure::Rights:
         return localized(prompted ? "print_problem_not_authorised" : "print_problem_no_rights");
+    case Failure::Unfinished:
+    case Failure::Refused:
+        break;
+    }
     const QString detail = lastLine(result.output);
     return detail.isEmpty() ? localized("print_problem_refused")
                             : localized("print_problem_refused_detail").arg(detail);
+}
+
+// Logs and keeps why an install or a removal failed at `program`.
+void reportFailure(const TWPDFServices::CommandResult& result, const QString& program,
+                   bool prompted, QString* problem)
+{
+    const QString why = describe(result, program, prompted);
+    systemLog(QStringLiteral("Print queue %1 not changed: %2 (%3)")
+                  .arg(QLatin1String(TWPDFServices::kQueueName), why, lastLine(result.output)));
+    setLastProblem(why, problem);
+}
+
+enum class Queue
+{
+    Present,
+    Absent,
+    Unknown // lpstat could not find out
+};
+
+struct QueueQuery
+{
+    Queue queue;
+    TWPDFServices::CommandResult result; // lpstat's answer
+};
+
+QueueQuery queryQueue(const TWPDFServices::SystemPrograms& programs)
+{
+    const QString name = QLatin1String(TWPDFServices::kQueueName);
+    const TWPDFServices::CommandResult result =
+        runCommand(programs.lpstat, {QStringLiteral("-v"), name}, kQueryTimeoutMs);
+    switch (classify(result, false)) {
+    case Failure::None:
+        return {result.output.contains(name) ? Queue::Present : Queue::Absent, result};
+    case Failure::NoBackend:
+    case Failure::Refused:
+        // lpstat fails by itself where CUPS has no queue of that name.
+        return {Queue::Absent, result};
+    case Failure::NoClient:
+    case Failure::CupsDown:
+    case Failure::Rights:
+    case Failure::Unfinished:
+        break;
+    }
+    return {Queue::Unknown, result};
 }
 
 // lpadmin with the user's rights; where those are missing and a prompt is allowed, once more
@@ -157,7 +247,8 @@
 {
     TWPDFServices::CommandResult result = runCommand(programs.lpadmin, arguments, kAdminTimeoutMs);
     bool prompted = false;
-    if (result.started && classify(result) == Failure::Rights &&
+    // Missing rights are worth a prompt whatever else the answer names.
+    if (result.started && result.exitCode != 0 && mentions(result.output, Failure::Rights) &&
         authorisation == TWPDFServices::Authorisation::MayPrompt) {
         bool faked = false;
         {
@@ -170,14 +261,11 @@
             prompted = true;
         }
     }
-    if (result.started && result.exitCode == 0) {
+    if (classify(result, prompted) == Failure::None) {
         setLastProblem(QString(), problem);
         return true;
     }
-    const QString why = describe(result, QStringLiteral("lpadmin"), prompted);
-    systemLog(QStringLiteral("Print queue %1 not changed: %2 (%3)")
-                  .arg(QLatin1String(TWPDFServices::kQueueName), why, lastLine(result.output)));
-    setLastProblem(why, problem);
+    reportFailure(result, QStringLiteral("lpadmin"), prompted, problem);
     return false;
 }
 
@@ -190,10 +278,7 @@
 
 bool TWPDFServices::isPDFServiceInstalled()
 {
-    const CommandResult result = runCommand(
-        programs().lpstat, {QStringLiteral("-v"), QLatin1String(kQueueName)}, kQueryTimeoutMs);
-    return result.started && result.exitCode == 0 &&
-           result.output.contains(QLatin1String(kQueueName));
+    return queryQueue(programs()).queue == Queue::Present;
 }
 
 bool TWPDFServices::installPDFService(Authorisation authorisation, QString* problem)
@@ -226,9 +311,19 @@
 
 bool TWPDFServices::uninstallPDFService(Authorisation authorisation, QString* problem)
 {
-    if (!isPDFServiceInstalled())
+    const SystemPrograms fixed = programs();
+    const QueueQuery query = queryQueue(fixed);
+    if (query.queue == Queue::Unknown) {
+        // The queue may well be there: the user has to know why it was not removed.
+        reportFailure(query.result, QStringLiteral("lpstat"), false, problem);
         return false;
-    return administer(programs(), {QStringLiteral("-x"), QLatin1String(kQueueName)}, authorisation,
+    }
+    if (query.queue == Queue::Absent) {
+        // Nothing to remove and nothing wrong: an older problem does not explain this call.
+        setLastProblem(QString(), problem);
+        return false;
+    }
+    return administer(fixed, {QStringLiteral("-x"), QLatin1String(kQueueName)}, authorisation,
                       problem);
 }
 
